The containment test checks that a throw from game code is logged and that LateUpdate still runs in that frame. It does not notice when the throw makes the rest of its own phase get skipped: other components' Update, or other routines, delayed calls and tweens. Have it check that this neighbouring work still runs, for every entry point and kind of throw it goes through.

Witness counts only its LateUpdate calls, and the loop checks that count against 3 after Step(3). LateUpdate comes after the places where the test's entry points throw in a frame, so this proves that such a throw does not end the frame. It does not prove that the phase in which the throw happens runs to its end. A containment placed around a whole phase, instead of around each call in it, would still log the error line and still reach LateUpdate three times.

Take Thrower, whose Update raises in every step. Suppose the engine gave up the Update pass at the first exception. Under the present lines the expected line is in the log, frames is 3, and the round passes. If the witness has an Update of its own and stands behind Thrower in the pass, its count is 0 where 3 is expected, and the round fails. For a throwing delayed call, a second call due in the same phase would leave its count at 0 instead of 1.

I let Witness itself take part in the phases, rather than write a separate test for each one, because the loop already combines the entry points with the kinds of throw. World's frame order puts Update, routines, delayed calls and tweens in separate phases, so the witness needs something in each. It overrides Update, starts two routines, schedules one delayed call with delay 0 and runs one tween. There are two routines because NextFrame and WaitUntil are different waits, and the scheduler may keep them apart. Neighbouring event listeners are a matter for Event itself, so I leave them out here.

Order matters for how sharp the check is. The witness is currently made before entry.arm, so its Update is probably called ahead of the throwing one and would be counted even if the pass stopped there. I therefore arm the throw first, then create the witness and schedule its work. That work cannot wait for OnStart, because OnStart runs inside the first step and the routines would then resume a frame later than the throw. If some list runs in another order, the expected counts are still correct, since they do not depend on who goes first.

The expected values follow from the documented timing. Three steps give three updates, each routine resumes once, which makes 2, and the delayed call runs once. For the tween I only require more than zero steps, because its exact number of setter calls is not what this test is about. The tween's setter captures the witness, so the witness is also the tween's target: a tween is killed when its target is destroyed, and nothing reaches into a dead component in the next round. The routines and the delayed call belong to the witness and go with it in the same way. The existing checks on the log line and on frames stay as they are.

@@ -43,10 +43,33 @@
     void Update() override { Raise(kind); }
 };
 
-// Counts the frames that reach its LateUpdate, after every other entry point of the frame.
+// Has work of its own beside the throwing one. `frames` counts its LateUpdate, after every other
+// entry point of the frame, and shows a frame cut short; the other counts show a phase cut short.
 struct Witness : Component {
+    int updates = 0;
+    int resumed = 0;
+    int calls = 0;
+    int tweenSteps = 0;
     int frames = 0;
+    void Update() override { ++updates; }
     void LateUpdate() override { ++frames; }
+
+    Routine AfterFrame() {
+        co_await NextFrame();
+        ++resumed;
+    }
+    Routine AfterCondition() {
+        co_await WaitUntil([] { return true; });
+        ++resumed;
+    }
+    // Schedules work for the routine, delayed call and tween phases of the steps that follow.
+    void JoinPhases(World& w) {
+        StartRoutine(AfterFrame());
+        StartRoutine(AfterCondition());
+        Invoke("Count", 0.0f, [this] { ++calls; });
+        // The witness is the target, so the tween ends with it and `this` stays good.
+        w.Get<Tweens>().Value(this, 0.0f, 1.0f, 0.5f, [this](float) { ++tweenSteps; });
+    }
 };
 
 // One way into game code. Arming only sets the throw up; it goes off during the steps that follow.
@@ -113,12 +136,20 @@
             log.Clear();
             SceneObject& o = world.CreateObject("Host");
             Host& host = *o.AddComponent<Host>();
+            entry.arm(world, host, kind.kind);
+            // Made after the throw is armed: work queued ahead of the throw would run even if the
+            // throw ended its phase.
             auto& witness = *world.CreateObject("Witness").AddComponent<Witness>();
-            entry.arm(world, host, kind.kind);
+            witness.JoinPhases(world);
             EXPECT_NO_THROW(Step(3));
             EXPECT_TRUE(log.Contains(LogLevel::Error, expected));
             // Three steps give three late updates, so no frame was cut short by the throw.
             EXPECT_EQ(witness.frames, 3);
+            // Nor was the rest of any phase skipped.
+            EXPECT_EQ(witness.updates, 3);
+            EXPECT_EQ(witness.resumed, 2);
+            EXPECT_EQ(witness.calls, 1);
+            EXPECT_GT(witness.tweenSteps, 0);
             world.Destroy(o);
             world.Destroy(witness.Object());
             // Destruction happens at the end of a frame; this step clears both objects before the
